The main-window read-aloud tests stop short in two areas. The boss key is tested with speech that is running, but not with speech the user has already paused, or with nothing being read. Speed and volume are tested as stored text, but not as values that a newly opened window takes up. A regression that resumes paused speech when the window returns, or that ignores the stored values at the next start, could pass unnoticed. Please cover these cases in the main-window tests, keep the existing checks, and leave the program itself unchanged.

The test class has one test for the boss key and one for the sliders. The boss-key test ends by checking that the tooltip of toolbar button 11 is "暂停朗读", so it covers speech that was running before the window was hidden. The slider test ends by comparing the library option voiceVolume with "40", so it proves that the value is written. Neither name in the slot list promises anything about speech the user paused, about an idle reader, or about a second window.

The paused case matters most to a user. Someone pauses the reading, hides the windows with the boss key and brings them back later. If the return simply resumed the engine, the program would start talking at a moment when nobody asked for it. A test that starts only from running speech cannot tell a correct return from an unconditional resume, because both give the same result there.

With the present tests, consider a controller that always resumes on return. Starting from running speech, the final tooltip is still "暂停朗读" and the check passes. In the new paused test the same controller would leave isPaused() false and the resume count at 1 after the second press. The test expects isPaused() to be true and the count to be 0, so the fault shows up.

The expected behaviour is not something I am inventing. The read-aloud controller documents its button as going from idle "开始朗读" to speaking "暂停朗读" to paused "继续朗读", and it keeps a separate flag for a pause made while the windows are hidden. That flag probably exists so that only the boss key's own pause is undone on return.

In the paused test I click button 11 twice, once to start and once to pause, and wait for the first speak call in between. The wait is needed because the text probably comes from the web page asynchronously. After the two presses I click the button a third time. This should resume the held speech, so the test expects one resume and still exactly one speak call. That last count distinguishes continuing from starting again.

The idle test is shorter. Before any click the tooltip should be "开始朗读", and after hiding and showing the window it should be the same. There should be no speak call and the engine should not be paused. I do not assert the number of pauses here. Whether the controller calls pause() on a silent engine is its own affair, whereas a pause left behind would hold the next speech, and isPaused() catches that.

For the stored values, the gap is between writing and reading. The present check on voiceVolume passes as soon as the text "40" is in the library, even if the next start ignores it and uses 100. The new test moves the sliders to 150 and 40, closes the window, opens another one over the same library, and looks at what the engine receives. A start that ignored the options would hand over 100 for the volume, and the comparison with 40 would fail.

The speech engine belongs to the fixture, so it outlives the first window, and its lists still hold what that window passed. If I only read the last entries after reopening, the 150 and 40 from the slider moves would satisfy the test even when the second window sent nothing. I therefore clear rates and volumes between closing and opening, and check that they are not empty before I call last(), which must not be called on an empty list.

I compare the last entry instead of the whole list for the reopened window. Filling the sliders from stored values may or may not report the same number to the engine a second time, and that detail is not what the test is about. The sliders themselves are compared as well, because the panel showing 100 while the engine speaks at 150 would also be wrong.

Opening a second window needs the same steps that init performs now: build the settings module, build the window, attach the module, run formLoad and wait for the page. Copying them into the test would leave two sequences to keep in step, including the rule that the module is attached before formLoad. I prefer to split them into openWindow(), which init and the new test both call. The hot key stays in init, since it belongs to the fixture side and survives the reopening.

The wait for the page needs care in that split. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper a failure would end only the helper, and the caller would go on with a page that is not loaded. openWindow() therefore returns the result of QTest::qWaitFor with the same 20000 millisecond limit, and each caller wraps it in QVERIFY. That keeps the check as strict as it is now and stops the reopening test at the right line.

Closing has an order too. The window goes first, and then the settings module, which is built over the hot key and parts of the fixture. I move those two resets into closeWindow() together with their comment, and cleanup() calls it before it releases the hot key and the fixture. The panel pointer of the first window is dangling after that, so the test fetches the panel again from the new window before it reads the sliders.

I considered setting the options directly in the library and opening a single window, which would avoid the second page load. That would require the test to repeat the stored text format and would check only the reading half. Going through the sliders and a second window covers the round trip a user makes, at the cost of one more page load. The comment at the top of the file lists what the tests drive, so it should mention reopening as well.

@@ -2,9 +2,9 @@
  * Tests reading aloud in a MainWindow wired to a SettingsModule that also takes a FakeGlobalHotKey
  * and a FakeAutoStart. init stores a boss key, gives the speech engine three voices, builds the
  * settings module from the fixture's parts and hands it to the window, then runs formLoad and
- * waits for the reading page. Each test then checks what loading, toolbar clicks, hot-key presses
- * or slider moves passed to the speech engine, which keeps count of its calls, rates, volumes,
- * pauses and resumes.
+ * waits for the reading page. Each test then checks what loading, toolbar clicks, hot-key presses,
+ * slider moves or reopening the window passed to the speech engine, which keeps count of its
+ * calls, rates, volumes, pauses and resumes.
  */
 #include "../reader/ReadingFixture.h"
 
@@ -33,9 +33,17 @@
     void cleanup();
     void loadListsVoicesWithMandarinCurrent();
     void bossKeyPausesAndResumesSpeech();
+    void bossKeyLeavesSpeechTheUserPaused();
+    void bossKeyLeavesIdleReadingSilent();
     void rateAndVolumeReachTheEngineAndAreKept();
+    void reopenedWindowTakesUpRateAndVolume();
 
 private:
+    // Builds and loads the settings module and the window; false when the page does not load.
+    bool openWindow();
+    // Destroys both; the library and the speech engine stay for another openWindow().
+    void closeWindow();
+
     std::unique_ptr<ReadingFixture> m_fx;
     FakeAutoStart m_autoStart;
     std::unique_ptr<FakeGlobalHotKey> m_hotKey;
@@ -56,21 +64,31 @@
                             {QStringLiteral("sit/cmn"), QStringLiteral("Chinese (Mandarin)"), QStringLiteral("cmn")},
                             {QStringLiteral("zz"), QStringLiteral("Zulu"), QStringLiteral("zu")}});
     m_hotKey = std::make_unique<FakeGlobalHotKey>();
+    QVERIFY(openWindow());
+}
+
+bool TestMainWindowReadAloud::openWindow()
+{
     m_settings = std::make_unique<SettingsModule>(m_fx->library, m_fx->state, m_fx->dialogs, m_fx->pickers, m_autoStart,
                                                   *m_hotKey);
     m_window = std::make_unique<MainWindow>(m_fx->services);
     // The settings module is attached before formLoad runs.
     m_window->setSettings(m_settings.get());
     m_window->formLoad();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->readingPage()->view()->isPageLoaded(), 20000);
-}
-
-void TestMainWindowReadAloud::cleanup()
+    return QTest::qWaitFor([this] { return m_window->readingPage()->view()->isPageLoaded(); }, 20000);
+}
+
+void TestMainWindowReadAloud::closeWindow()
 {
     m_window.reset();
     // The settings module was built over the hot key and parts of the fixture, so it is destroyed
     // before them.
     m_settings.reset();
+}
+
+void TestMainWindowReadAloud::cleanup()
+{
+    closeWindow();
     m_hotKey.reset();
     m_fx.reset();
 }
@@ -107,6 +125,46 @@
     QCOMPARE(m_fx->speech.resumes, 1);
     // The tooltip still offers to pause, so speech is back in its running state.
     QCOMPARE(page->toolbarButton(11)->toolTip(), QStringLiteral("暂停朗读"));
+}
+
+void TestMainWindowReadAloud::bossKeyLeavesSpeechTheUserPaused()
+{
+    ReadingPage* page = m_window->readingPage();
+    page->toolbarButton(11)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx->speech.calls.size(), 1, 5000);
+    // The second click pauses, so the speech is already held when the boss key is pressed.
+    page->toolbarButton(11)->trigger();
+    QVERIFY(m_fx->speech.isPaused());
+    QCOMPARE(page->toolbarButton(11)->toolTip(), QStringLiteral("继续朗读"));
+
+    // Bringing the window back does not resume what the user paused.
+    m_hotKey->press();
+    QVERIFY(!m_window->isVisible());
+    m_hotKey->press();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_fx->speech.isPaused());
+    QCOMPARE(m_fx->speech.resumes, 0);
+    QCOMPARE(page->toolbarButton(11)->toolTip(), QStringLiteral("继续朗读"));
+
+    // The button still resumes the held speech; no text is spoken anew.
+    page->toolbarButton(11)->trigger();
+    QVERIFY(!m_fx->speech.isPaused());
+    QCOMPARE(m_fx->speech.resumes, 1);
+    QCOMPARE(m_fx->speech.calls.size(), 1);
+}
+
+void TestMainWindowReadAloud::bossKeyLeavesIdleReadingSilent()
+{
+    ReadingPage* page = m_window->readingPage();
+    QCOMPARE(page->toolbarButton(11)->toolTip(), QStringLiteral("开始朗读"));
+    m_hotKey->press();
+    QVERIFY(!m_window->isVisible());
+    m_hotKey->press();
+    QVERIFY(m_window->isVisible());
+    // Nothing was being read: the presses start no speech and leave no pause behind.
+    QVERIFY(m_fx->speech.calls.isEmpty());
+    QVERIFY(!m_fx->speech.isPaused());
+    QCOMPARE(page->toolbarButton(11)->toolTip(), QStringLiteral("开始朗读"));
 }
 
 void TestMainWindowReadAloud::rateAndVolumeReachTheEngineAndAreKept()
@@ -126,5 +184,25 @@
     QCOMPARE(m_fx->library.option(QStringLiteral("voiceVolume")).value_or(QString()), QStringLiteral("40"));
 }
 
+void TestMainWindowReadAloud::reopenedWindowTakesUpRateAndVolume()
+{
+    VoicePanel* panel = m_window->readingPage()->voicePanel();
+    panel->rateSlider()->setValue(150);
+    panel->volumeSlider()->setValue(40);
+    closeWindow();
+    // The engine outlives the window: forget what the first one passed to it.
+    m_fx->speech.rates.clear();
+    m_fx->speech.volumes.clear();
+    QVERIFY(openWindow());
+    QVERIFY(!m_fx->speech.rates.isEmpty());
+    QVERIFY(!m_fx->speech.volumes.isEmpty());
+    QCOMPARE(m_fx->speech.rates.last(), 150);
+    QCOMPARE(m_fx->speech.volumes.last(), 40);
+    // The new window's sliders show the stored values too.
+    panel = m_window->readingPage()->voicePanel();
+    QCOMPARE(panel->rateSlider()->value(), 150);
+    QCOMPARE(panel->volumeSlider()->value(), 40);
+}
+
 QTEST_MAIN(TestMainWindowReadAloud)
 #include "tst_mainwindow_readaloud.moc"
